The markup benchmark times how a document is parsed, written and deleted, but not what a program does with it in between. Nothing shows what it costs to go through a finished COXParser tree and look at names, attribute values and texts, so a slower accessor or child list would go unnoticed. Please add table rows for reading whole trees, for each kind of document at 1 MB and at 50 MB, with RapidXML as the floor. The run should stop if the two trees don't hold the same number of elements and attributes. The existing rows and figures should keep their meaning.

The benchmark covers the two ends of a tree's life. It parses a document, writes it back, and takes a "deleted in" time when it calls Clear on the parser. The only function in this file that itself walks a finished tree is CountNodes, and its result serves just to be printed and to divide the memory figure by a number of nodes. It is never timed, and it never looks at a name or a value.

That is a gap in what this file is for. The header comment justifies the slower parse by saying that names and values are copied into nodes that may be changed. A program pays for that design again whenever it reads the tree, because it reaches children and attributes by index through COXParserElement and gets each text through an accessor. If one of those steps became expensive, the parse and write rows could stay as they are and the table would give no hint.

The natural measurement is a full walk from the root, with the same walk over RapidXML's tree as the floor. bench::Compare already runs a subject and a floor in alternating order and keeps the best time of each, so I can use it as it stands. Both trees are built once, outside the timed work, and each round only walks them. A walk changes neither tree, so every round does the same job.

I have to decide what reading a node means. Counting nodes alone, as CountNodes does, leaves the texts untouched, and a text that is stored apart from its node is precisely where a cache miss would hide. Running over every text to its end goes too far the other way: in a document of much text the row would mostly measure a byte loop that both sides share. I settle on loading the first character of each name, value and text. That follows the pointer, which any real use has to do, and little more.

Those loads need a consumer, or the compiler is free to drop them. I add the characters up in an unsigned long long and require inside each timed run that the sum is not zero. Checking only after the last round would be weaker, because the results of earlier rounds are overwritten and their work could in principle be discarded. One comparison per walk costs nothing that matters beside the walk itself.

The walk over our tree counts the same things as CountNodes: the attributes and child objects of the starting element and of each element below it, but not the starting element itself. Keeping both functions would mean two recursions with the same rule, so I let the new walk replace CountNodes. It keeps elements, attributes and other nodes apart, and their sum is the number that MeasureWriting needs for its memory line.

The example from the CountNodes comment shows that the figure holds. For the element a in <a x="1"><b/>hi</a>, CountNodes returns 3: one attribute, the element b and the text. The new walk from the same element gives 1 element, 1 attribute and 1 other node, which again add up to 3. It also adds the character codes of "x", "1", "b" and "h", which are 120, 49, 98 and 104, so the sum is 371. The present code has no counterpart to that number, because it reads none of those texts.

Starting from the parser's root instead, the element a is itself a child, so CountNodes gives 4. The new walk finds 2 elements, 1 attribute and 1 other node, which is 4 as well, with a character sum of 468. RapidXML's document node plays the part of our root, and its walk over this text should arrive at the same 2 elements and 1 attribute.

Having both tallies allows a check that the benchmark lacks today: the two sides should have walked the same document. I compare the numbers of elements and attributes only. The other nodes can differ legitimately, since RapidXML with its default flags makes no node for the XML declaration while COXParser has a PROCINSTR object type for one, and the two probably treat white space between tags differently. If our tree lost the attribute x in the example, the tallies would be 0 and 1, and bench::Require would end the run with a message instead of printing a ratio of two unequal jobs.

RapidXML has one trap here. Its element nodes also carry a value, which repeats the element's first text, while the text has a data node of its own. Reading the value of an element as well would charge the floor twice for one text. So its walk takes the name from element nodes and the value from all others, which matches what GetText returns for our objects. On our side GetStringValue formats an integer into a buffer that all attributes share, but each value is looked at before the next call, so that is safe.

The place of the new rows in the main loop matters. The memory line in MeasureWriting rests on the growth of the working set across one parse, so another pair of trees built and freed just before it could lower that figure if the heap keeps the pages. I therefore run the reading rows after MeasureGrowth, at the end of each kind. A later kind already starts after the many parses of MeasureGrowth, so two more trees should hardly change its conditions, though I would still compare the memory figures once before and after.

There is one small side effect on the deletion time. The walk that counts nodes before Clear now also loads the first character of each text, so a few more cache lines may be warm when Clear begins. CountNodes visits every child object already, and WriteFile goes through every text in the rounds before, so I expect the difference to be slight. Keeping a second recursion just to avoid it does not seem worthwhile.

I give the rows no aim. The 2.5 for parsing is a deliberate target, and a target for reading should follow from figures that somebody has looked at, so PrintRow gets 0 and shows a dash, as the writing and growth rows do. For the rounds I take 40 at 1 MB and 9 at 50 MB. A walk is short next to a parse, so the small document needs the larger number to find an undisturbed run. Recursion is acceptable in both walks, because the generated documents are probably only a few levels deep, and CountNodes recurses in the same way.

The benchmark's own checks pin down most of this: a refused document, a walk that reads nothing and two trees that disagree each stop the run. What remains to verify by hand is that the node count printed under each writing row equals the one from before, and that each kind shows two reading rows at its end. The header comment also has to say that reading is measured and against what, since it describes only parsing and writing today.

@@ -1,7 +1,8 @@
-// Parses and writes documents of many elements, of many attributes and of much text.
+// Parses, reads and writes documents of many elements, of many attributes and of much text.
 //
 // Floor: RapidXML, which checks next to nothing, changes the text it is given and leaves names and
-// values where they stand in it; here they are copied into nodes that may be changed. Writing is
+// values where they stand in it; here they are copied into nodes that may be changed. Reading is
+// measured against the same walk over its linked nodes, whose accessors are all inline. Writing is
 // measured against its printing into memory and one write of the result.
 #include <afxwin.h>
 
@@ -122,6 +123,41 @@
   rapidxml::xml_document<> tree;
 };
 
+// What a walk over a tree meets. The two parsers need not keep the same white space, nor both the
+// XML declaration, so only their elements and attributes can be compared.
+struct Tally {
+  int Nodes() const { return elements + attributes + others; }
+  // Loads the first character of a text, as any use of the text would. Whoever times a walk checks
+  // the sum, so that the compiler can't leave the loads out.
+  void Touch(const char* text) { characters += static_cast<unsigned char>(*text); }
+
+  int elements = 0;
+  int attributes = 0;
+  int others = 0;  // texts and whatever else is not an element
+  unsigned long long characters = 0;
+};
+
+// Adds everything below the node, but not the node itself. The value of an element repeats its
+// first text, which has a node of its own, so only the name of an element is read.
+void Walk(const rapidxml::xml_node<>& node, Tally& tally) {
+  for (const auto* attribute = node.first_attribute(); attribute != nullptr;
+       attribute = attribute->next_attribute()) {
+    ++tally.attributes;
+    tally.Touch(attribute->name());
+    tally.Touch(attribute->value());
+  }
+  for (const auto* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_element) {
+      ++tally.elements;
+      tally.Touch(child->name());
+      Walk(*child, tally);
+    } else {
+      ++tally.others;
+      tally.Touch(child->value());
+    }
+  }
+}
+
 // The working set in bytes. MeasureWriting takes its growth across one parse as the tree's size,
 // so only pages that the parse newly brings in are counted.
 size_t UsedMemory() {
@@ -130,15 +166,32 @@
   return counters.WorkingSetSize;
 }
 
-// Counts the attributes and child objects of every element below, but not the element itself: <a
-// x="1"><b/>hi</a> gives 1 attribute + b + the text = 3.
-int CountNodes(const COXParserElement& element) {
-  int count = element.NumAttributes();
+// The same walk over our tree. It adds everything below the element, but not the element itself:
+// <a x="1"><b/>hi</a> gives 1 attribute + b + the text = 3 nodes.
+void Walk(const COXParserElement& element, Tally& tally) {
+  for (int i = 0; i < element.NumAttributes(); ++i) {
+    const COXAttribute* attribute = element.Attribute(i);
+    ++tally.attributes;
+    tally.Touch(attribute->GetName());
+    tally.Touch(attribute->GetStringValue());
+  }
   for (int i = 0; i < element.NumObjects(); ++i) {
-    const bool isElement = element.GetObject(i)->GetType() == COXParserObject::ELEMENT;
-    count += 1 + (isElement ? CountNodes(*element.GetElement(i)) : 0);
-  }
-  return count;
+    const COXParserObject* object = element.GetObject(i);
+    tally.Touch(object->GetText());
+    if (object->GetType() == COXParserObject::ELEMENT) {
+      ++tally.elements;
+      Walk(*element.GetElement(i), tally);
+    } else {
+      ++tally.others;
+    }
+  }
+}
+
+template <class Tree>
+Tally ReadTree(const Tree& tree) {
+  Tally tally;
+  Walk(tree, tally);
+  return tally;
 }
 
 void WriteWhole(const std::string& text) {
@@ -194,7 +247,7 @@
 
   // Nodes are counted before Clear, because Clear empties the tree while the destroying time is
   // taken.
-  const int nodes = CountNodes(parser.Root());
+  const int nodes = ReadTree(parser.Root()).Nodes();
   bench::Best destroying;
   destroying.Run([&] { parser.Clear(); });
   // With used = 12,000,000 and 200,000 nodes, this prints 60.0 bytes each, and about 11.4 for a
@@ -204,6 +257,29 @@
       "ms\n",
       nodes, static_cast<double>(used) / nodes, static_cast<double>(used) / document.size(),
       destroying.Milliseconds());
+}
+
+// Walks finished trees, which are built once and outside the timed work.
+void MeasureReading(const std::string& name, const std::string& document, int rounds) {
+  COXParser parser;
+  bench::Require(parser.Parse(document.c_str()), "the document is refused");
+  RapidDocument rapid(document);
+  rapid.Parse();
+  Tally ours, floor;
+  // The sums are checked in every round, because a later round overwrites them.
+  const bench::Times times = bench::Compare(
+      rounds,
+      [&] {
+        ours = ReadTree(parser.Root());
+        bench::Require(ours.characters != 0, "the walk reads nothing");
+      },
+      [&] {
+        floor = ReadTree(rapid.tree);
+        bench::Require(floor.characters != 0, "the floor's walk reads nothing");
+      });
+  bench::Require(ours.elements == floor.elements && ours.attributes == floor.attributes,
+                 "the trees differ");
+  bench::PrintRow("read " + name, times, 0);
 }
 
 // One document of 50 MB against 50 of 1 MB, whose trees are all kept: as much memory that was not
@@ -254,5 +330,8 @@
     MeasureWriting(kind.name + std::string(", 1 MB"), small, 9);
     MeasureWriting(kind.name + std::string(", 50 MB"), large, 3);
     MeasureGrowth(kind.name, small, large);
-  }
-}
+    // Last, so that the trees made for it don't change the memory that MeasureWriting finds.
+    MeasureReading(kind.name + std::string(", 1 MB"), small, 40);
+    MeasureReading(kind.name + std::string(", 50 MB"), large, 9);
+  }
+}
